The window tests check a drawn frame mostly by its top row or by single cells. After a move the frame's colours at the new place are not compared, and on the monochrome screen one corner stands for the whole frame. A side, bottom row or attribute drawn wrongly can therefore pass. Make the title, title column, monochrome and move tests check the complete frame, characters and colours, with or without a title in the top row. Also cover redrawing the frame of a shown window after its style, colour or title changes, including styles that draw no frame.

The frame is a ring of cells with two properties each, a character and an attribute, and the tests I am looking at check it in fragments. The overlong-title check compares `Text(0, 0, 10)`, which is the characters of the top row. The title column check does the same with `Text(20, 3, 12)`. Neither says anything about the left and right sides, the bottom row, or the colour of any frame cell.

The monochrome test does look at attributes, but it reads `Attr(0, 0)` for the frame and `Attr(1, 1)` and `Attr(8, 1)` for the inside. One corner therefore vouches for every frame cell. If the mapping were applied to the corners and skipped for the vertical sides, these three lines would still be satisfied.

The move test has a quieter gap. Its loop compares the characters at the new place with the window before the move, and its comment says that attributes are compared after closing. By then the window has gone and the screen beneath it is back, so that comparison covers the background. The colours that the moved window shows at (40, 10) are compared nowhere in these lines.

The common need is one check that walks the complete ring, so I want a helper, `ExpectFrame`, that takes the window record and reads everything it needs from there: position, size, `frameStyle` and `frameColour`. The alternative is more `Text` and `Attr` lines in each test. That would mean separate expectations for four sides in four tests, and the vertical sides would need loops of their own anyway.

Golden screens are the other tool at hand, since `ExpectScreen` compares characters and attributes together. They suit one fixed picture. The title column test runs through several cases in a loop, and the redraw test goes through five styles, so each would need a file per step. A failure message that names a frame cell is also easier to act on here than a whole-screen comparison.

The expected pieces come from `FrameStyle`, whose rows are documented as left, top, right, bottom, then the four corners, followed by tees and a cross that a plain frame does not use. A local enum gives the first eight positions names. The expected attribute is `MapAttr` of the frame colour, so the same helper serves colour and monochrome screens without a parameter for the mode.

Taking the pieces from the program's own table has a cost: a wrong character in the table would be wrong in the expectation as well. I accept that, because the helper is about whether each cell receives its proper piece and colour. The literal rows that stay in the title tests, with DAh, C4h and BFh written out, still pin style 1's top edge independently of the table.

A title is the one legitimate deviation from the plain ring, so the helper takes an optional top row. When it is empty, the helper builds corner, line and corner from the table; otherwise it expects exactly the given characters. It first asserts that the given row is as long as the window is wide, because indexing a shorter string by column would run past its end. The attribute is checked under the title too, as the title is drawn in the frame colour.

The title column cases show why this has to be a full row and not an inside text. A title may start over the left corner, end over the right one, or be cut at the edge, so any of the top row's cells may hold a title character. Each case already carries its full 12-character row in `c.row`, and that value can be passed on unchanged. The rest of the ring must be the plain frame in every case.

The helper is a free function, and the fixture's `Char` and `Attr` are protected members, so it cannot call them. It reads the cells through `host::emu::PeekDisplay()`, which is also where the fixture's own accessors get them. It indexes the screen directly without clipping, so its comment requires that the window lie wholly on the screen. The windows I pass to it all do.

Take the monochrome window with corner (0, 0) as an example. Suppose the right side's cell at column 9, row 1 had attribute 0Fh instead of 78h. The present lines read columns 0, 1 and 8, so they pass. With `ExpectFrame(win)` the same cell is compared with `MapAttr(0x79)`, which is 78h, and the failure names frame cell (9,1). A correct screen passes both ways.

For the move, suppose the corner at (40, 10) had the right character DAh but attribute 07h. The loop compares only characters there and passes, and closing the window then removes the evidence. The new check expects the default frame colour 4Fh in that cell and fails at frame cell (0,0). The loop's comment has to change with this, because it currently leaves attributes entirely to the comparison after closing.

Redrawing a frame in place deserves its own test, since `WindowFrame` promises to leave cursor, colour and flags alone. I draw styles 5 down to 1 over one shown window, with a different frame colour each time, so a cell left over from the previous round is caught by its colour. The text inside, its attribute, the cursor at column 6, the window colour and the flags must all survive. Ending on style 1 lets me write the titled row as a literal: in a width of 12, "ab" is centred at column 5.

The same test then sets `frameStyle` to 0 and to 6, neither of which has a frame to draw, and changes the frame colour to 70h. `WindowFrame` must leave the screen exactly as it was, which a snapshot settles for every cell. Closing finally has to bring the pattern back, so the repeated drawing is also shown to stay within the saved rectangle. The existing assertions all stay, so nothing that is caught today stops being caught.

@@ -11,6 +11,47 @@
 namespace {
 
 using golden::ExpectScreen;
+
+// Checks every frame cell of a shown window that lies wholly on the screen: its character against
+// the window's row of FrameStyle, its attribute against frameColour as the video mode shows it.
+// topRow is the whole top row to expect when a title stands in it, corners included; left empty,
+// the top row is plain frame line.
+void ExpectFrame(const TextWindow& win, std::string topRow = "") {
+  // The order of the pieces in a row of FrameStyle; the tees and the cross after them are for
+  // dividers.
+  enum { kLeft, kTop, kRight, kBottom, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+  const uint8_t* piece = FrameStyle[win.frameStyle];
+  const size_t between = size_t(win.width - 2);
+  if (topRow.empty()) {
+    topRow = char(piece[kTopLeft]) + std::string(between, char(piece[kTop])) +
+             char(piece[kTopRight]);
+  }
+  ASSERT_EQ(topRow.size(), size_t(win.width)) << "the expected top row has another width";
+  const std::string bottomRow = char(piece[kBottomLeft]) +
+                                std::string(between, char(piece[kBottom])) +
+                                char(piece[kBottomRight]);
+  const CellAttr attr = MapAttr(CellAttr(win.frameColour));
+  const uint8_t* cells = host::emu::PeekDisplay().cells;
+  for (int row = 0; row < win.height; ++row) {
+    for (int col = 0; col < win.width; ++col) {
+      uint8_t want;
+      if (row == 0) {
+        want = uint8_t(topRow[size_t(col)]);
+      } else if (row == win.height - 1) {
+        want = uint8_t(bottomRow[size_t(col)]);
+      } else if (col == 0) {
+        want = piece[kLeft];
+      } else if (col == win.width - 1) {
+        want = piece[kRight];
+      } else {
+        continue;  // inside the frame
+      }
+      const uint8_t* cell = cells + ((win.top + row) * ScreenCols + win.left + col) * 2;
+      EXPECT_EQ(cell[0], want) << "character of frame cell (" << col << "," << row << ")";
+      EXPECT_EQ(cell[1], attr) << "attribute of frame cell (" << col << "," << row << ")";
+    }
+  }
+}
 
 TEST_F(WindowTest, RectanglesAreClampedToTheScreen) {
   struct Case {
@@ -107,11 +148,14 @@
             "\xDA"
             "12345678"
             "\xBF");
+  // The top row's characters are settled above; this adds its colour and the other three sides.
+  ExpectFrame(win, Text(0, 0, 10));
   win.title = "123456789";
   // Showing the window again redraws the whole top row. The title is now 9 characters for 8
   // places, so plain frame line replaces the old title and no shortened one appears.
   WindowShow(&win);
   EXPECT_EQ(Text(0, 0, 10), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
+  ExpectFrame(win);
   WindowClose(&win);
 }
 
@@ -150,6 +194,8 @@
     win.titleColumn = c.column;
     WindowShow(&win);
     EXPECT_EQ(Text(20, 3, 12), c.row);
+    // Wherever the title stands, even over a corner, the sides and the bottom row are plain frame.
+    ExpectFrame(win, c.row);
     // Column 32 is the first one right of the window, where the b of the title started at column
     // 11 would land if it were not cut. The cell must still be the fresh screen's blank in
     // attribute 07h.
@@ -176,6 +222,49 @@
   }
   ExpectScreen("window_frame_styles");
   for (TextWindow& win : wins) WindowClose(&win);
+}
+
+TEST_F(WindowTest, AFrameDrawnAgainTakesTheNewStyleColourAndTitle) {
+  FillPattern();
+  std::string before = Snapshot();
+  TextWindow win;
+  ASSERT_EQ(WindowInit(20, 8, 31, 12, 1, 1, &win), 0);
+  WindowShow(&win);
+  WindowPutString("inside", &win);
+  const uint16_t flags = win.flags;
+  // The colour differs from round to round, so a cell left over from the last frame shows even
+  // where two styles share a character. Style 1 comes last, for the literal row below.
+  for (int16_t style = 5; style >= 1; --style) {
+    SCOPED_TRACE(style);
+    win.frameStyle = style;
+    win.frameColour = int16_t(0x10 + style + 8);
+    WindowFrame(&win);
+    ExpectFrame(win);
+    EXPECT_EQ(Text(21, 9, 10), "inside    ");
+    EXPECT_EQ(Attr(21, 9), 0x4E);
+    EXPECT_EQ(win.cursorCol, 6);
+    EXPECT_EQ(win.cursorRow, 0);
+    EXPECT_EQ(win.colour, 0x4E);
+    EXPECT_EQ(win.flags, flags);
+  }
+  // The title is read each time the frame is drawn. Centred in a width of 12, it starts at
+  // column (12 - 2) / 2 = 5.
+  win.title = "ab";
+  WindowFrame(&win);
+  ExpectFrame(win,
+              "\xDA\xC4\xC4\xC4\xC4"
+              "ab"
+              "\xC4\xC4\xC4\xC4\xBF");
+  // Style 0 and a style beyond the table draw nothing, so the last frame stays as it is.
+  std::string framed = Snapshot();
+  win.frameColour = 0x70;
+  for (int16_t style : {int16_t{0}, int16_t{6}}) {
+    win.frameStyle = style;
+    WindowFrame(&win);
+    EXPECT_TRUE(ScreenIs(framed)) << style;
+  }
+  WindowClose(&win);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(WindowTest, ShowThenCloseGivesTheScreenBackByteForByte) {
@@ -304,6 +393,8 @@
   EXPECT_EQ(Attr(0, 0), 0x78);
   EXPECT_EQ(Attr(1, 1), 0x0F);
   EXPECT_EQ(Attr(8, 1), 0x0F);
+  // The frame colour 79h is shown as 78h all the way round, not only in the corner.
+  ExpectFrame(win);
   EXPECT_EQ(win.colour, 0x4E) << "the window keeps its own colour";
   // contents is indexed by outer coordinates, frame included, so the first inside cell of this
   // 10-wide window is row 1, column 1.
@@ -324,11 +415,14 @@
   EXPECT_EQ(win.top, 10);
   EXPECT_EQ(win.right, 49);
   EXPECT_EQ(win.bottom, 13);
+  // The frame arrives with its colour, which the comparison after closing can no longer see.
+  ExpectFrame(win);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 10; ++col) {
       // Characters at the new place are compared with the window as it stood before the move, and
       // those at the old place with the pattern. The two rectangles do not overlap, so every cell
-      // has one expected value. Attributes are compared after closing, over the whole screen.
+      // has one expected value. The background's attributes are compared after closing, over the
+      // whole screen.
       EXPECT_EQ(Char(40 + col, 10 + row), uint8_t(shown[size_t((2 + row) * 80 + 2 + col) * 2]));
       EXPECT_EQ(Char(2 + col, 2 + row), uint8_t(before[size_t((2 + row) * 80 + 2 + col) * 2]));
     }
